The entry list test can fail for a program that works and pass for a list that is wrong. It misses a load that finishes while `refreshLocation` is still running, although its comment says such a finish counts. It also accepts a second Harbour event, reads the list at `b.event` without an upper bound, and does not compare the pictures' places with the browser's own list. Make the wait honour an early finish, make the test catch these wrong lists, and cover setting and clearing a picture's flag, so that a result can be trusted.

I start with the wait, because everything else in the test depends on it. The present lines attach a `QSignalSpy` to `loadFinished`, call `refreshLocation`, and then assert `finished.wait(10000)`. The comment says that the spy is attached early so that a finish signalled during the call is still counted. The spy does record such a signal, but `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. The assertion ignores what was recorded before it.

Take a load that emits `loadFinished` once, inside `refreshLocation`. The spy then holds one signal, `wait(10000)` sees no further one, and after ten seconds it returns false, so `ASSERT_TRUE` stops the test although the folder is loaded. With `!finished.isEmpty() || finished.wait(10000)`, the first operand is already true and the test goes on at once. When the signal comes later, the list is empty and the wait runs as it does today.

The browser reads a folder's picture headers on a worker thread, so the signal probably arrives later in the usual case and the flaw stays hidden. I still want the code to do what the comment promises, because the alternative is a test that depends on when the load happens to finish. Raising the timeout would not help, since a signal that has already been emitted does not come again. Polling `isLoading` would work, but it would drop the direct check that the view announces the end of its load.

I put the loading steps into the fixture as `loadView`, since a second case needs the same sequence. It points `frame_.browserView` at the view, attaches the spy, starts the load and returns whether it finished. It returns a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the calling test would continue. With `ASSERT_TRUE(loadView(view))` the test body itself stops.

The search for the Harbour event has a different weakness. It assigns `eventIndex = i` for every match, so the last match wins silently. If the list held Harbour events at 1 and 3, the present loop would end with 3 and say nothing about the one at 1. That would be wrong for one picture in one event. The new check expects `eventIndex` to be -1 before each assignment, so the match at 3 is reported, while a single match passes as before. I use `EXPECT_EQ` here because the index is still usable and the later checks can add information.

For picture `b`, the present code asserts only that `b.event` is at least 0 and then reads `entries[b.event]`. With a list of five entries and a `b.event` of 9, the lower bound holds and the next lines read outside the list, which is a crash or undefined behaviour instead of a clear failure. `ASSERT_LT(b.event, entries.size())` has to come directly after the lower bound and has to be fatal, because every later use of the index relies on it.

Once the index is safe, I also check that it leads to an entry of kind `Event`, and that the picture carries that event's folder. A file named "Unknown.jpg" would satisfy the existing text check on its own, so the kind is worth stating. I compare `b.eventPath` with the `eventPath` of the event entry itself, because `OutputEntry` documents the field as that event's folder. The name and both marks of `b` are pinned down in the same place.

The order is the promise that needs the browser's own list as a reference. A correct number of entries does not show that the entries stand in the right places, and `find` looks pictures up by path, so it succeeds wherever they are. The new loop compares each picture entry with the browser entry at the same index, by record pointer and by path. If `a.jpg` and `b.jpg` changed places in the output, both lookups would still succeed, but the loop would fail at both positions. It also counts the pictures and expects 2, so that a list without picture entries cannot pass by skipping every comparison.

I compare places and not a fixed sequence written into the test. A fixed sequence would repeat the browser's sorting rules here, and those belong to the browser. This test is about the output list following the browser, whatever order the browser chooses. I limit the comparison to pictures because an event's path has its own meaning in `OutputEntry`, and the event is already checked by its text and folder.

The flag needs a state other than the default one, since a list that always said `false` would satisfy any check made on unflagged pictures. The new case sets the flag through `BrowserModel::setFlag` on the entry for `b.jpg` and collects the paths of all flagged output entries. Before the call the collection should be empty, after it the collection should hold exactly the path of `b.jpg`, and after clearing the flag it should be empty again. Comparing the whole collection also catches a flag that spreads to `a.jpg` or to an event.

The case builds a new `FrameEntryList` for each reading, because the entries are plain values and an earlier list is not expected to follow a later flag. It asserts that `entryForPath` returns an entry before dereferencing it. I call the model directly and not `setFlagOnSelected`, because that would bring tree selection into a test about the list. The entry list's own code needs no change, since these expectations follow from what its interface and the browser model already state.

@@ -41,6 +41,16 @@
         return path;
     }
 
+    // Shows the frame's folder in the view; false when that takes longer than ten seconds. wait()
+    // sees only a signal that comes while it waits, so a finish signalled during refreshLocation is
+    // looked for in the spy first.
+    bool loadView(CFileBrowserView& view) {
+        frame_.browserView = &view;
+        QSignalSpy finished(&view, &CFileBrowserView::loadFinished);
+        view.refreshLocation();
+        return !finished.isEmpty() || finished.wait(10000);
+    }
+
     testsupport::SandBox box_;
     testsupport::SandBox settingsBox_;
     // The members are declared in this order because frame_ needs settingsBox_ and thumbs_ needs
@@ -55,12 +65,7 @@
     // Events are entries of a catalogued folder.
     ASSERT_TRUE(Catalog().create(box_.path(), true).ok());
     CFileBrowserView view(frame_);
-    frame_.browserView = &view;
-    // The spy is attached before refreshLocation so a finish signalled during that call is still
-    // counted; the wait allows up to ten seconds.
-    QSignalSpy finished(&view, &CFileBrowserView::loadFinished);
-    view.refreshLocation();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(loadView(view));
 
     const QList<OutputEntry> entries = FrameEntryList(view).entries();
     // The list holds one output entry per browser entry, and none are dropped or added.
@@ -68,8 +73,10 @@
     // Stays -1 if no Harbour event entry is found, and the ASSERT below then stops the test.
     int eventIndex = -1;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == OutputEntry::Kind::Event && entries[i].fileName.contains(QStringLiteral("Harbour")))
+        if (entries[i].kind == OutputEntry::Kind::Event && entries[i].fileName.contains(QStringLiteral("Harbour"))) {
+            EXPECT_EQ(eventIndex, -1) << "a second Harbour event at " << i;
             eventIndex = i;
+        }
     ASSERT_GE(eventIndex, 0);
     EXPECT_EQ(entries[eventIndex].eventText, entries[eventIndex].fileName);
     EXPECT_EQ(entries[eventIndex].eventPath, box_.path());
@@ -81,6 +88,18 @@
             if (entry.kind == OutputEntry::Kind::Picture && entry.path == path) return entry;
         return OutputEntry{};
     };
+    // The pictures stand where the browser has them, and are the browser's own records.
+    int pictures = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != OutputEntry::Kind::Picture) continue;
+        SCOPED_TRACE(i);
+        ++pictures;
+        const auto& listed = view.model().entryList()[size_t(i)];
+        EXPECT_EQ(entries[i].picture, listed->picture.get());
+        EXPECT_EQ(entries[i].path, listed->path);
+    }
+    EXPECT_EQ(pictures, 2);
+
     const OutputEntry a = find(inEvent);
     ASSERT_TRUE(a.picture);
     EXPECT_EQ(a.fileName, QStringLiteral("a.jpg"));
@@ -95,9 +114,39 @@
     ASSERT_TRUE(b.picture);
     // A picture without an event is grouped under the catalog's "Unknown" event, as in the tree.
     ASSERT_GE(b.event, 0);
+    ASSERT_LT(b.event, entries.size());
+    EXPECT_TRUE(entries[b.event].kind == OutputEntry::Kind::Event);
+    EXPECT_EQ(b.eventPath, entries[b.event].eventPath);
+    EXPECT_EQ(b.fileName, QStringLiteral("b.jpg"));
+    EXPECT_TRUE(b.shown);
+    EXPECT_FALSE(b.flagged);
     EXPECT_NE(b.event, eventIndex);
     EXPECT_TRUE(entries[b.event].fileName.startsWith(QStringLiteral("Unknown")));
     EXPECT_EQ(b.eventText, entries[b.event].fileName);
 }
 
+TEST_F(FrameEntryListTest, AFlagMarksItsOwnPictureOnly) {
+    addPicture(QStringLiteral("a.jpg"), kEvent, 1);
+    const QString path = addPicture(QStringLiteral("b.jpg"), QString(), 2);
+    ASSERT_TRUE(Catalog().create(box_.path(), true).ok());
+    CFileBrowserView view(frame_);
+    ASSERT_TRUE(loadView(view));
+    BrowserEntry* const entry = view.model().entryForPath(path);
+    ASSERT_TRUE(entry != nullptr);
+
+    // The paths of all flagged entries, from a list read anew at each call.
+    const auto flaggedPaths = [&view] {
+        const QList<OutputEntry> entries = FrameEntryList(view).entries();
+        QStringList paths;
+        for (const OutputEntry& output : entries)
+            if (output.flagged) paths.append(output.path);
+        return paths;
+    };
+    EXPECT_EQ(flaggedPaths(), QStringList());
+    BrowserModel::setFlag(*entry, true);
+    EXPECT_EQ(flaggedPaths(), QStringList{path});
+    BrowserModel::setFlag(*entry, false);
+    EXPECT_EQ(flaggedPaths(), QStringList());
+}
+
 }  // namespace
